The sine profile editor describes Hybrid units wrongly. With `Params(22)` at 2, the help texts in the comments column say Metric and give acceleration in M/S^2, although the crossover frequencies for Hybrid are computed for acceleration in g. An operator who follows the help enters acceleration levels about ten times too large for the units in force. The grid should name the Hybrid system and give its own units: acceleration in G-pk, velocity in CM/S and displacement in MM p-p. The texts for English, for Metric and for unrecognised unit codes should stay as they are, and so should the computed frequencies.

`LoadSineProfileGrid` decides the units help from a single flag, `english`, which is true only when `ctx.Params(22)` is 0. Any other value takes the second branch and gets " Metric Units ) " and " ( M/S^2, CM/S, MM p-p ) ". `ComputeBreakpoints`, however, accepts three codes, 0, 1 and 2, and the `factor` array of `Crossover` is commented as English, Metric, Hybrid. The form passes `Params(22)` to `ComputeBreakpoints`, so both functions work from the same setting, but the help texts only know two of its three systems.

The crossover table shows what Hybrid means. Its D to V factor is 3.183, the same as Metric, so displacement and velocity are in the metric units, MM p-p and CM/S. Its D to A factor is 22.3 where Metric has 7.117. That entry works on the square root of the level ratio, and 22.3 over 7.117, squared, is about 9.82, which is one g in m/s² within the rounding of the factors. Hybrid acceleration is therefore in g, and the correct units line is G-pk, CM/S, MM p-p.

With `Params(22)` at 2, row 1 of column 6 reads " Metric Units ) " today and row 2 promises M/S^2. An operator who wants about 1 g and trusts that line types 9.81, which the Hybrid factors treat as 9.81 g. With the new texts, the same setting gives " Hybrid units " and " ( G-pk, CM/S, MM p-p ) ", so the operator types 1. With `Params(22)` at 1, the two cells hold exactly the strings they hold now.

A third branch in each conditional would work, but it would nest two ternaries over the same value and keep the list of systems implicit. I prefer a small table, `kUnitsHelp`, indexed by the units code in the same way as `factor`. `kUnitSystems` sizes both arrays, so the number of systems is tied to one constant, and a reader can compare each system's units with its factors.

Indexing a table with a float setting needs a guard. `ComputeBreakpoints` already has the right test, the comparison with 0, 1 and 2 that produces `knownUnits`. I move that expression into a helper, `IsUnitSystem`, and call it from both places. The set of accepted codes does not change, so the computed frequencies do not change either, and the existing comment about guarding the index still holds.

Codes outside the three need a decision in the loader. Today a value such as 3, 0.5 or NaN is simply not equal to 0 and shows the Metric texts. I keep that by falling back to `kMetricSystem` when `IsUnitSystem` is false, because a new text for an invalid code would be a separate change of behaviour. The cast to `int` happens only after the check, so neither NaN nor a fractional code ever reaches it. Negative zero compares equal to 0 and still gives English.

I leave the existing strings exactly as they are, including the unmatched parenthesis in " Metric Units ) ", since tests may compare them literally and they are not the problem here. The help cells are only display: the loader writes stored comments only for rows beyond `kHelpRows`, and the header promises that the update keeps the comments of rows 1 to 4 as stored. The new wording therefore does not reach the saved profile. I also add a sentence above `kCrossovers` saying which units the Hybrid factors take, because that is the fact the help line has to agree with.

A test should load the grid with `Params(22)` at 0, 1 and 2 and compare cells (1, 6) and (2, 6) with the full strings, then do the same for 3 to pin the Metric fallback. A Hybrid crossover from D at level 1 to A at level 1 should still give 22.3, which ties the help line to the factor it describes. It still has to be checked whether an existing test expects the Metric texts for code 2. Such an expectation would describe the fault itself, but I would want to know about it first.

@@ -34,6 +34,27 @@
 // over later.
 constexpr double kSmallestLevel = 0.001;
 
+// The unit systems by their code in Params(22): 0 English, 1 Metric, 2 Hybrid.
+constexpr int kUnitSystems = 3, kMetricSystem = 1;
+
+// The help texts of one unit system: its name, then the units of its A, V and D levels.
+struct UnitsHelp {
+  const char* name;
+  const char* levels;
+};
+
+// Indexed by the units code, as the factors of a crossover are.
+constexpr UnitsHelp kUnitsHelp[kUnitSystems] = {
+    {" English units ", " ( G-pk, IPS, MILS p-p )"},
+    {" Metric Units ) ", " ( M/S^2, CM/S, MM p-p ) "},
+    {" Hybrid units ", " ( G-pk, CM/S, MM p-p ) "},
+};
+
+// Whether a units code names one of the systems, so that it may index their tables.
+bool IsUnitSystem(float units) {
+  return units == 0.0f || units == 1.0f || units == 2.0f;
+}
+
 // An unlisted kind shows as blanks, which ModeCode reads as A, so a kind of 0 becomes 3 once the
 // grid is loaded and written back.
 std::string ModeText(float kind) {
@@ -69,14 +90,15 @@
 // times the level ratio or its square root.
 struct Crossover {
   float from, to;
-  double factor[3];  // English, Metric, Hybrid
+  double factor[kUnitSystems];  // English, Metric, Hybrid
   bool root;         // the square root of the level ratio
   bool laterOverEarlier;
 };
 
 // Reversed pairs share a factor and invert the ratio, so D 0.1 to A 1 and A 1 to D 0.1 both give
 // 139.9 x sqrt(10), about 442.4. D and A need the root because acceleration grows with the square
-// of frequency. S has no entry.
+// of frequency. S has no entry. The Hybrid factors take A in g, and V and D in the metric units;
+// kUnitsHelp tells the operator the same.
 constexpr Crossover kCrossovers[] = {
     {kD, kV, {318.3, 3.183, 3.183}, false, true},   {kV, kD, {318.3, 3.183, 3.183}, false, false},
     {kD, kA, {139.9, 7.117, 22.3}, true, true},     {kA, kD, {139.9, 7.117, 22.3}, true, false},
@@ -108,9 +130,11 @@
     grid(r, 5) = CellText(GeneralText(p.BreakpointLevel(r + kSlopeOffset)));
     if (r > kHelpRows) grid(r, 6) = CellText(p.BreakpointComment(r));
   }
-  const bool english = ctx.Params(22) == 0;
-  grid(1, 6) = english ? " English units " : " Metric Units ) ";
-  grid(2, 6) = english ? " ( G-pk, IPS, MILS p-p )" : " ( M/S^2, CM/S, MM p-p ) ";
+  // A code that names no system shows the Metric texts.
+  const float units = ctx.Params(22);
+  const UnitsHelp& help = kUnitsHelp[IsUnitSystem(units) ? static_cast<int>(units) : kMetricSystem];
+  grid(1, 6) = help.name;
+  grid(2, 6) = help.levels;
   grid(3, 6) = "D, V, A, or S;";
   grid(4, 6) = "S = Slope in Db/Octave";
   return grid;
@@ -118,7 +142,7 @@
 
 void ComputeBreakpoints(CellGrid& grid, float units) {
   // Also guards the index into factor: with other units the frequencies are only re-formatted.
-  const bool knownUnits = units == 0.0f || units == 1.0f || units == 2.0f;
+  const bool knownUnits = IsUnitSystem(units);
   for (int i = kBreakpointFirst; i <= kBreakpointLast; ++i) {
     // Kept when no crossover applies, so such a cell is still rewritten: "  5" becomes " 5.".
     double f = BreakpointNumber(grid(i, 1));
